Error messages from `simulate` and `test` should name the actual fault. Today `--at "31/02/2026 10:00"` is answered with advice to use "dd/mm/aaaa hh:mm", which the user already did. A bad `--var` gets the same text whether the "=" or the name is missing. In `test`, a scenario file that opens but fails while being read is judged by whatever content arrived, so a disk problem can look like bad JSON. Say which day or time does not exist, what `--var` lacks, and that the file could not be read. Exit codes and accepted input stay as they are.

Three rejections in these commands are correct, but they explain themselves badly. `CenarioDaLinha` turns any invalid result of `LeDataHoraCenario` into one message that ends with the expected format. It also answers every malformed `--var` with the same reminder of NOME=VALOR. `ExecutaTest` passes `f.readAll()` straight to `LeCenarios` and never asks the file whether the read succeeded.

The date message is the most misleading of the three. With `--at "31/02/2026 10:00"` the present lines print `data e hora inválidas em --at: "31/02/2026 10:00" (use "dd/mm/aaaa hh:mm")`. The text already has that format, so the advice sends the user looking for a typing mistake that is not there. With the new lines the parenthesis reads `(o dia 31/02/2026 não existe)`. Likewise `"09/12/2026 24:00"` now gets `(a hora 24:00 não existe; vai de 00:00 a 23:59)`, while `"amanhã"` still gets the format advice, which is right for it.

I leave the decision about what is valid to `LeDataHoraCenario`. It also belongs to the scenario code, and a second parser that could disagree with it would be worse than a vague message. The new `DicaDataHora` therefore runs only after a rejection and only chooses the hint. It matches the exact shape with a regular expression, then asks `QDate::isValid` and `QTime::isValid` about the captured numbers. The day is checked first, so a text with both an impossible day and an impossible time names the day. If the shape, day and time all look fine and the text was still refused, for instance because of a local clock change, the hint falls back to the format advice, as today.

For `--var`, the two faults are already told apart by the value of `igual`: it is -1 when there is no "=", and 0 when the text starts with one. The condition `igual <= 0` merges them, and the message then drops the difference. I keep the condition and the beginning of the message, and I append the reason. So `--var cliente` changes from `use --var NOME=VALOR: "cliente"` to the same text followed by `(falta o "=")`, and `--var =1` ends with `(falta o nome antes do "=")`. A value that is empty after the "=", as in `cliente=`, has `igual` at 7 and is still accepted.

The scenario file is a different kind of fault. `QFile::readAll` has no way to signal an error through its return value: it simply returns the bytes it obtained, perhaps none. After a failure partway through, `LeCenarios` would receive a truncated array and would probably complain about its syntax, so the user would inspect a file whose content is fine. Checking `f.error()` right after the read catches this before any parsing. Reaching the end of the file is not an error for `QFile`, so an ordinary file, even an empty one, goes on to `LeCenarios` as before.

A failed read deserves the same wording as a file that exists but cannot be opened, because the remedy is the same. I put that text in a small local lambda, `naoLido`, which both checks use, so the two messages cannot drift apart. It returns a `QString` explicitly and takes `f.errorString()` at the moment it is called, so it reports the error of whichever operation failed. The missing-file message keeps its own text.

Nothing changes for callers. The usage faults still go through `FalhaUso`, which the tool pairs with exit code 2, and the file faults still go through `FalhaArquivo` with exit code 1. No input that is accepted today becomes an error, except a scenario file whose read really failed. Each message remains a single line, which matters because `FalhaComando` carries one line for stderr.

Tests should pin down the parenthesis for an impossible day, for hour 24 and for a text of the wrong shape, along with exit code 2. They should also cover `--var` without "=", with an empty name, and with an empty value, which must pass. A read that fails after a successful open is hard to provoke portably, so I would check that branch by review and cover the missing-file message with a test.

@@ -1,7 +1,10 @@
 // The simulator commands: simulate (one call, step by step) and test (a file
 // of scenarios against a URA).
+#include <QDate>
 #include <QFile>
 #include <QJsonDocument>
+#include <QRegularExpression>
+#include <QTime>
 
 #include "UTMenuUra.h"
 #include "cenario.h"
@@ -34,6 +37,20 @@
   CarregaURA(A.Posicionais.first(), Dac);
 }
 
+// The hint for a date and time that LeDataHoraCenario rejected: the day or the time that does not
+// exist when the text has the right shape, otherwise the shape to use.
+QString DicaDataHora(const QString& Texto) {
+  static const QRegularExpression forma(QStringLiteral("\\A(\\d{2})/(\\d{2})/(\\d{4}) (\\d{2}):(\\d{2})\\z"));
+  const QRegularExpressionMatch m = forma.match(Texto);
+  if (m.hasMatch()) {
+    if (!QDate::isValid(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()))
+      return QStringLiteral("o dia %1 não existe").arg(Texto.left(10));
+    if (!QTime::isValid(m.captured(4).toInt(), m.captured(5).toInt(), 0))
+      return QStringLiteral("a hora %1 não existe; vai de 00:00 a 23:59").arg(Texto.mid(11));
+  }
+  return QStringLiteral("use \"dd/mm/aaaa hh:mm\"");
+}
+
 // Builds a single scenario from the command line, the equivalent of one entry in a test file.
 TCenario CenarioDaLinha(const Argumentos& A) {
   TCenario c;
@@ -43,14 +60,19 @@
     c.Quando = LeDataHoraCenario(A.Valor(kOpcaoQuando));
     if (!c.Quando.isValid())
       FalhaUso(QStringLiteral("data e hora inválidas em ") + kOpcaoQuando + QStringLiteral(": \"") +
-               A.Valor(kOpcaoQuando) + QStringLiteral("\" (use \"dd/mm/aaaa hh:mm\")"));
+               A.Valor(kOpcaoQuando) + QStringLiteral("\" (") + DicaDataHora(A.Valor(kOpcaoQuando)) + u')');
   }
   c.Feriado = A.Tem(kOpcaoFeriado);
   // Each --var is split at its first '=', so "A=b=c" sets A to "b=c". An index of -1 (no '=') or 0
   // (empty name) is rejected.
   for (const QString& v : A.Valores(kOpcaoVariavel)) {
     const qsizetype igual = v.indexOf(u'=');
-    if (igual <= 0) FalhaUso(QStringLiteral("use ") + kOpcaoVariavel + QStringLiteral(" NOME=VALOR: \"") + v + u'"');
+    if (igual <= 0) {
+      const QString falta =
+          igual < 0 ? QStringLiteral("falta o \"=\"") : QStringLiteral("falta o nome antes do \"=\"");
+      FalhaUso(QStringLiteral("use ") + kOpcaoVariavel + QStringLiteral(" NOME=VALOR: \"") + v +
+               QStringLiteral("\" (") + falta + u')');
+    }
     c.Variaveis.insert(v.left(igual), v.mid(igual + 1));
   }
   // Inputs keep their command-line order; "-" becomes an empty optional, meaning no answer
@@ -87,13 +109,19 @@
   // The second positional is the scenario file, read whole before any run starts.
   const QString arquivo = A.Posicionais[1];
   QFile f(arquivo);
+  const auto naoLido = [&f]() -> QString {
+    return QStringLiteral("não pode ser lido (") + f.errorString() + u')';
+  };
   // A missing file and an unreadable one get different messages; both end the command.
   if (!f.open(QIODevice::ReadOnly))
-    FalhaArquivo(arquivo, f.exists() ? QStringLiteral("não pode ser lido (") + f.errorString() + u')'
-                                     : QStringLiteral("arquivo não encontrado"));
+    FalhaArquivo(arquivo, f.exists() ? naoLido() : QStringLiteral("arquivo não encontrado"));
+  // readAll returns what it got even when the read fails, so the error is checked before the
+  // content is judged as scenarios.
+  const QByteArray json = f.readAll();
+  if (f.error() != QFileDevice::NoError) FalhaArquivo(arquivo, naoLido());
   std::vector<TCenario> cenarios;
   QString erro;
-  if (!LeCenarios(f.readAll(), cenarios, &erro)) FalhaArquivo(arquivo, erro);
+  if (!LeCenarios(json, cenarios, &erro)) FalhaArquivo(arquivo, erro);
 
   // One simulator is built over dac and reused for every scenario, while dac.RORIRO is changed
   // between runs.
